The file safety tests interrupt a processing run half way only when its input is a text point file. A DXF run that is cancelled or killed has no such check, although it replaces the same kinds of files. The option that keeps the previous log when a run is cancelled is not tested either. Cover a cancelled and a killed drawing run, and cover that option for both processors. The tests should also show that a run with the option set still writes its log when it fails for another reason. Existing checks stay.

The safety promise matters most when a run stops in the middle, because that is when a half-finished output could end up in place of a good one. Today the killed-writer test builds its input with ManyPoints(200000) and calls ProcesarTXT directly in the child, so it says nothing about a drawing. A regression in how ProcesarDXF handles an interruption would pass unnoticed here.

The shared helper Process already chooses between the two processors, but it passes nullptr as the progress sink to both. The sink is how these tests interrupt a run: one sink asks for a stop, the other raises SIGKILL. As long as Process cannot carry a sink, a test that interrupts something has to name a processor itself, and that probably explains why the drawing side was left out.

The second gap is keep_log_when_cancelled in RunArguments. Its declaration says that a run stopped at the caller's request leaves the previous log as it was, instead of replacing it with one that says so. That is a promise about files already on disk, which is exactly what these tests are for, so it belongs here and not with tests of conversion results.

I extend Process with two trailing parameters, a ProgressSink pointer and a RunOutcome pointer, both defaulting to nullptr. Calls that pass three arguments keep compiling and still hand a null sink to the processor. The outcome they now pass explicitly is also null, which is the default that both engine functions declare. The comment above the helper says that there is no progress sink, so it has to change as well.

An interrupted drawing needs to be large. The progress window is shown only for inputs above 50000 bytes, and the sinks learn the size from Open and the position from Step. A drawing with a single POINT would never reach them. I therefore need a generator for drawings that plays the part ManyPoints plays for text, plus a small selector, LargeInput, so that a test can ask for a big input without caring which kind it is.

ManyEntities repeats one POINT entity of 51 bytes after a 25-byte section opening, then closes the section and the file. For 60000 it writes 1176 entities, which brings the text to 60001 bytes, and the 19-byte ending makes 60020. That is above the threshold, so the window should open. Closing the section properly matters, because a drawing cut short could fail for that reason and hide the cancellation that I want to observe.

For the cancelled run I write one test with two nested loops, over the processor and over the value of the option. Each combination starts with an old output and an old log, and StopHalfway asks for the stop. The text case without the option partly overlaps with the cancelled test just above it. That test ends by erasing "log" from the names it compares, so the log is a new file there, whereas mine starts with one already in place. I leave the existing test alone so that none of its checks is put at risk.

The two values of the option give a clear contrast. With a previous log holding kOldLog and keep_log_when_cancelled false, the log must end with "Operación cancelada por el usuario\r\n" and must no longer contain kOldLog, which also rules out appending. With the option true, the same file must equal kOldLog byte for byte. In both cases the output still equals kOldOutput, and the folder holds the same names as before the run, so a forgotten temporary file would show up.

I also look at RunOutcome, because a caller that keeps the old log needs some other way to learn what happened. Its log_written field means that the log now holds this run's account, so it should be the opposite of the option. Its failure field is documented as the reason for a failed run, so it should mention the cancellation either way. I search for the message instead of comparing the whole string, since the exact form of that one line is not what this test is about.

The option could also be implemented too broadly, so that any failure keeps the old log. A user would then read the account of an earlier run and miss the reason for the current failure. Two more entries in the table of failures guard against this: a text run whose input is missing, and a drawing without an ENTITIES section, both with the option set. Each still states the reason its log must give, so they rely on the check that the table probably makes for every entry with a reason.

For the killed run I turn the body of the existing test into a function that takes the processor, and I call it from two tests. A loop inside the test would also work, but a fatal assertion on the first processor would then skip the second one. Separate tests also give each failure its own name. The body uses ASSERT macros, which need a function returning void, so ExpectFilesSurviveAKill returns void. The text test keeps its name, ThePreviousFilesSurvive.

In the child, the direct call to ProcesarTXT becomes a call to Process with the same log path, the same arguments and the same DieHalfway sink. For Processor::kTxt this leads to the same engine call as before, with an input that is still ManyPoints(200000). For Processor::kDxf the input is a drawing of slightly more than 200000 bytes. If the kill never came, the child would reach _exit(0), and the parent's check on how the child ended should then catch it.

One point deserves care. A drawing is read twice, once to measure it and once to write it, so the halfway point may fall in either pass. The expectations do not depend on which: the old output and the old log must survive in both cases. That also means these tests do not prove that the stop lands while output is being written, and I would not claim that they do. Pinning it to the second pass would tie the tests to how the engine reports progress, which is more than the promise requires.

I considered giving StopHalfway a variant that asks for a stop from the very beginning, which would work with small inputs too. It would show less, though, because a run could then refuse before doing any real work. Reusing the halfway sinks keeps the interruption in the middle of the file for both processors, and the only cost is the drawing generator.

@@ -81,11 +81,12 @@
 
 enum class Processor { kTxt, kDxf };
 
-// Runs either processor with no progress sink. Every refused or failed run here is expected to
-// return 0, and a completed one returns 1.
-int Process(Processor processor, const std::string& log, const RunArguments& run) {
-    return processor == Processor::kTxt ? ProcesarTXT(log, run, nullptr)
-                                        : ProcesarDXF(log, run, nullptr);
+// Runs either processor, with no progress sink unless a test interrupts the run through one. Every
+// refused or failed run here is expected to return 0, and a completed one returns 1.
+int Process(Processor processor, const std::string& log, const RunArguments& run,
+            ProgressSink* progress = nullptr, RunOutcome* outcome = nullptr) {
+    return processor == Processor::kTxt ? ProcesarTXT(log, run, progress, outcome)
+                                        : ProcesarDXF(log, run, progress, outcome);
 }
 
 // --- The same file twice -------------------------------------------------
@@ -177,6 +178,19 @@
         {"drawing is a folder", Processor::kDxf,
          [](RunArguments& run, std::string&, const TempDir& d) { run.entrada = d.File("folder"); },
          kDrawing, "No se puede leer el archivo de entrada\r\n"},
+        // keep_log_when_cancelled is about cancelled runs: one that fails by itself still says why.
+        {"input missing, log kept only when cancelled", Processor::kTxt,
+         [](RunArguments& run, std::string&, const TempDir& d) {
+             run.keep_log_when_cancelled = true;
+             run.entrada = d.File("none");
+         },
+         kPoints, "No se puede leer el archivo de entrada\r\n"},
+        {"drawing without ENTITIES, log kept only when cancelled", Processor::kDxf,
+         [](RunArguments& run, std::string&, const TempDir&) {
+             run.keep_log_when_cancelled = true;
+         },
+         "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n",
+         "El dibujo no tiene sección ENTITIES\r\n"},
         {"output folder missing", Processor::kDxf,
          [](RunArguments& run, std::string&, const TempDir& d) { run.salida = d.File("no/out"); },
          kDrawing, "No se puede crear el archivo de salida: "},
@@ -247,6 +261,21 @@
     return text;
 }
 
+// The same for a drawing: repeats one POINT entity until the text reaches at_least bytes, then
+// closes the section and the file. An entity is 51 bytes, so 60000 bytes take 1176 of them.
+std::string ManyEntities(std::size_t at_least) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    while (text.size() < at_least) {
+        text += "  0\nPOINT\n 10\n300000.000\n 20\n4100000.000\n 30\n0.000\n";
+    }
+    return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// An input of at least that many bytes for either processor.
+std::string LargeInput(Processor processor, std::size_t at_least) {
+    return processor == Processor::kTxt ? ManyPoints(at_least) : ManyEntities(at_least);
+}
+
 TEST(FailedRun, CancelledRunKeepsThePreviousFilesButLogsWhy) {
     TempDir dir;
     WriteWhole(dir.File("in"), ManyPoints(60000));
@@ -270,6 +299,41 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(FailedRun, CancelledRunReplacesThePreviousLogUnlessAskedToKeepIt) {
+    for (const Processor processor : {Processor::kTxt, Processor::kDxf}) {
+        for (const bool keep_log : {false, true}) {
+            SCOPED_TRACE(std::string(processor == Processor::kTxt ? "txt" : "dxf") +
+                         (keep_log ? ", log kept" : ", log replaced"));
+            TempDir dir;
+            WriteWhole(dir.File("in"), LargeInput(processor, 60000));
+            WriteWhole(dir.File("out"), kOldOutput);
+            WriteWhole(dir.File("log"), kOldLog);
+            const auto before = Names(dir.path());
+            RunArguments run = UtmToUtm(dir.File("in"), dir.File("out"));
+            run.keep_log_when_cancelled = keep_log;
+            StopHalfway stop;
+            RunOutcome outcome;
+            EXPECT_EQ(Process(processor, dir.File("log"), run, &stop, &outcome), 0);
+            EXPECT_EQ(ReadWhole(dir.File("out")), kOldOutput);
+            EXPECT_EQ(Names(dir.path()), before); // no temporary file left behind
+            // The caller learns why the run stopped even when the log does not say so.
+            EXPECT_EQ(outcome.log_written, !keep_log);
+            EXPECT_NE(outcome.failure.find("Operación cancelada por el usuario"),
+                      std::string::npos)
+                << outcome.failure;
+            if (keep_log) {
+                EXPECT_EQ(ReadWhole(dir.File("log")), kOldLog);
+            } else {
+                // Replaced, not continued: nothing of the old log is left.
+                EXPECT_EQ(ReadWhole(dir.File("log")).find(kOldLog), std::string::npos);
+                EXPECT_TRUE(EndsWith(LogText(dir.File("log")),
+                                     "Operación cancelada por el usuario\r\n"))
+                    << LogText(dir.File("log"));
+            }
+        }
+    }
+}
+
 // --- Killed and concurrent writers ---------------------------------------
 
 // Kills its own process half way through the file, as a power cut or `kill -9` would.
@@ -289,9 +353,10 @@
     std::uint64_t size_ = 0;
 };
 
-TEST(KilledWriter, ThePreviousFilesSurvive) {
+// Kills a run of the processor half way and checks that the old output and log are intact.
+void ExpectFilesSurviveAKill(Processor processor) {
     TempDir dir;
-    WriteWhole(dir.File("in"), ManyPoints(200000));
+    WriteWhole(dir.File("in"), LargeInput(processor, 200000));
     WriteWhole(dir.File("out"), kOldOutput);
     WriteWhole(dir.File("log"), kOldLog);
     // The kill must take only a child process, so the parent is left to check the files. The child
@@ -300,7 +365,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         DieHalfway progress;
-        ProcesarTXT(dir.File("log"), UtmToUtm(dir.File("in"), dir.File("out")), &progress);
+        Process(processor, dir.File("log"), UtmToUtm(dir.File("in"), dir.File("out")), &progress);
         ::_exit(0);
     }
     int status = 0;
@@ -308,6 +373,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadWhole(dir.File("out")), kOldOutput);
     EXPECT_EQ(ReadWhole(dir.File("log")), kOldLog);
+}
+
+TEST(KilledWriter, ThePreviousFilesSurvive) {
+    ExpectFilesSurviveAKill(Processor::kTxt);
+}
+
+TEST(KilledWriter, ThePreviousFilesSurviveADrawingRun) {
+    ExpectFilesSurviveAKill(Processor::kDxf);
 }
 
 TEST(ConcurrentWriters, TheOutputIsAlwaysOneWholeResult) {
